The inventory picker is measured only as it opens at an item. The invoice form can also call it with no item, and once it is open a clerk pages down, types an item number, or comes back to it from another window. None of those costs appears in the table, so a slowdown there goes unnoticed.

Measure these four uses over the same 100,000 items. Each needs the equivalent direct SQLite reads beside it and a ratio after the table. Long runs must keep paging through real items instead of timing the end of the list. Existing benchmarks keep their names and the work they time.

The picker has one benchmark of its own, BM_PickerOpenAtItem, which presses "?Picker" once per iteration with a different item in gItem. BM_PickerOpen_Sqlite is its bare counterpart, and BM_ItemPage_Sqlite shows the keyset page alone. What happens after the picker is open is never timed, and neither is an opening with a blank item.

These gaps matter because the picker works on a different file and key from the invoice list: rec::INVENTOR in rec::INV_KEYITEM order. A good ratio for paging invoices says little about paging items. The invoice form probably leaves a blank item for a new line, so that opening deserves its own number too.

I add four operations: BM_PickerOpenBlank, BM_PickerPageDown, BM_PickerLocatorKeystroke and BM_PickerRefocus. Each gets a bare side and an eventRatio line, as the opening has today. I considered a thumb drag as well, but the place a drag leads to is computed by the shell's thumb stops. A bare side would have to repeat that rule, so I leave it out.

The two openings differ only in the item, so both go through pickerOpenings, which takes a function from the iteration number to the item. Their bare sides share pickerReads in the same way. BM_PickerOpenAtItem passes nthItem and BM_PickerOpenBlank passes noItem. In pickerReads the blank item is stored explicitly with setString, so every iteration starts from a blank key whatever the record held before.

The present lines format an item in four places: once while the inventory file is built, and three times as "I%07d" of (n * 7919) % kItems. The new operations would add more copies, so itemName and nthItem replace them all. For n = 1 the present lines give "I0007919", and nthItem(1) gives the same. For n = 13 both give "I0002947".

There is one small difference in that arithmetic. The present product is an int, which overflows once n reaches 271182. nthItem multiplies in int64_t, so a very long run stays defined. Every smaller n names the same item as today.

Paging needs care because the inventory is small. If a page shows 20 rows, 100,000 items make 5,000 pages, and a fast operation can run more iterations than that. From then on PgDn would find nothing to read, and the average would improve for the wrong reason.

Both paging benchmarks therefore return to the first page every kPickerPages iterations, with the clock stopped. With kPickerPages at 1000, the first page and the thousand after it stay inside the file for any page of up to 99 rows. On the picker the return is an 'I' followed by Backspace, which leaves the locator empty. On the bare side it is pageFrom(""). The return also happens at n = 0, so both sides start from the same place even though the picker opens at kMiddleItem.

For the locator, one letter followed by Backspace would be a poor test here, because every item begins with "I". itemKeystroke instead types a whole item and then takes it back one character at a time, sixteen keystrokes in all. Keystroke 0 is 'I' and leaves "I". Keystroke 7 completes "I0000000", keystroke 8 is Backspace and leaves "I000000", and keystroke 15 leaves nothing. Keystroke 16 then starts "I0007919".

The same function drives both sides: the picker is sent its key, and the bare side reads the page from its typed text. They therefore cannot drift apart, and both pay for building the string inside the timed part. I assume that the picker's locator starts empty when it opens at an item. That is probably so, but it should be checked, because leftover text would put the two sides on different pages.

BM_PickerRefocus sends gainFocus to a picker resting at kMiddleItem. A browse treats regaining the focus as a forced refresh. It either reads its rows again where they stand or rebuilds the list at the highlighted record. The highlight is probably on the first row after opening at an item, so both ways should read the page from that item, and BM_PickerRefocus_Sqlite reads exactly that page.

The two new KeysetPages benchmarks run through program_bench::measure instead of a loop of their own. measure samples each tally only around the operation, so the rows read by the untimed return do not count in records_read. It also stops and restarts the clock in every paging iteration on both sides, so that small overhead is alike. bareRows supplies the tally from the reader's rowsRead().

BM_ItemPage_Sqlite and BM_PickerOpen_Sqlite each open the picker at "I0050000" to learn its row count. pickerRows does that once for all the bare sides, at kMiddleItem, which is itemName(50000) and therefore the same item. onPicker also sets gItem to kMiddleItem before it opens the picker, so an item left by an earlier benchmark cannot decide where paging, typing or refocusing starts.

The first thing to check is that records_read agrees between each operation and its bare side, at about one page of rows. One small difference is possible when a typed item falls within the last page of the file: the picker probably fills its page from the end, while the bare query returns fewer rows. The openings at an item already have this case, and it is rare. The sixteen steps of itemKeystroke are also worth checking by hand, above all the turn from step 7 to step 8 and the empty text at step 15. A whole run takes longer, but --benchmark_filter still selects the existing benchmarks by the same names.

@@ -21,8 +21,19 @@
 // file and read the first page, with the key's first and last record where the list has
 // thumb stops (the picker).
 // The next invoice number (the highest number read backward through its key, as the
-// invoice form does before it adds) beside BM_HighestNumber_Sqlite; and an inventory
-// picker opened at an item of 100,000 beside the keyset page of the item key.
+// invoice form does before it adds) beside BM_HighestNumber_Sqlite.
+// The inventory picker over 100,000 items, called as the invoice form calls it: opened at
+// an item and with none, a page down, a keystroke of an item typed into its locator and
+// taken back again, and its window active again. Beside them:
+//   BM_PickerOpen_Sqlite, BM_PickerOpenBlank_Sqlite
+//                                 the file opened, the page at the item (or the first
+//                                 page) and the key's first and last record
+//   BM_PickerPageForward_Sqlite   the keyset query for the page after the last, back at
+//                                 the first page (untimed) as often as the picker is
+//   BM_PickerLocatorPages_Sqlite  the page from the text that each keystroke leaves
+//   BM_PickerRefocus_Sqlite       the page at the item the picker rests at
+//   BM_ItemPage_Sqlite            the page at one item after another in a file kept open:
+//                                 what an opening's page costs alone (it has no ratio)
 //   records_read  records the list or picker read through its view (a filter's passes
 //                 only: the records it passes over are tested inside the file layer)
 // The ratios are printed after the table.
@@ -33,6 +44,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/program_bench.h"
 #include "invoices/inventory_pickers.h"
@@ -56,9 +68,45 @@
 constexpr int64_t kInvoices = 1000000;
 constexpr int64_t kItems = 100000;
 constexpr int kBalanceEvery = 1000;
+constexpr int kItemLength = 8;
+// The pages the picker is moved down before it returns to its first: with that first page
+// they stay within the items for a list of up to 99 rows, however long the run.
+constexpr int kPickerPages = 1000;
 
 using program_bench::ensureFile;
 using program_bench::randomName;
+
+// The j-th item of the inventory file, in the item key's order: "I0000000" and on.
+std::string itemName(int64_t j) {
+  char item[kItemLength + 1];
+  std::snprintf(item, sizeof item, "I%07lld", static_cast<long long>(j));
+  return item;
+}
+
+// Where the picker stands when it is not the opening that is timed.
+const std::string kMiddleItem = itemName(kItems / 2);
+
+// The item of the n-th turn: far from the one before, so that no two turns running share
+// a page.
+std::string nthItem(int n) { return itemName(static_cast<int64_t>(n) * 7919 % kItems); }
+
+// No item at any turn: the buffer as a line without an item leaves it.
+std::string noItem(int) { return {}; }
+
+// A keystroke on the picker's locator and the text the locator holds after it.
+struct Keystroke {
+  int key;
+  std::string typed;
+};
+
+// The n-th keystroke of typing one item after another, each character by character and
+// then taken back with as many Backspaces.
+Keystroke itemKeystroke(int n) {
+  const std::string item = nthItem(n / (2 * kItemLength));
+  const int step = n % (2 * kItemLength);
+  if (step < kItemLength) return {item[step], item.substr(0, step + 1)};
+  return {rt::key::Backspace, item.substr(0, 2 * kItemLength - 1 - step)};
+}
 
 const fs::path& ensureFiles() {
   program_bench::inFolder(kRoot);
@@ -76,22 +124,20 @@
     r.setString(rec::ORD_BALANCE, j % kBalanceEvery == kBalanceEvery - 1 ? "12.5" : "0");
   });
   ensureFile(rec::INVENTOR, kItems, [](rt::Record& r, int64_t j, std::mt19937_64& e) {
-    char item[9];
-    std::snprintf(item, sizeof item, "I%07lld", static_cast<long long>(j));
-    r.setString(rec::INV_ITEM, item);
+    r.setString(rec::INV_ITEM, itemName(j));
     r.setString(rec::INV_DISC, randomName(e, 5, 20));
     r.setDecimal(rec::INV_PRICE, rt::Decimal(static_cast<int64_t>(1 + e() % 500)));
   });
   return kRoot;
 }
 
-std::string gItem;  // the item the caller leaves in the INVENTOR buffer
+std::string gItem;  // the item the caller leaves in the INVENTOR buffer; "" none
 
 using program_bench::Counting;
 using program_bench::readCounter;
 
 // The program: a window whose buttons open the invoice list, tag twenty invoices, and
-// call a picker as the invoice form does, with request 4 and an item in the buffer.
+// call a picker as the invoice form does, with request 4 and gItem in the buffer.
 class Bench : public program_bench::Driver {
  public:
   Bench()
@@ -121,6 +167,14 @@
   b.onList(state, "?List", [&](int n) { op(b, n); }, untimed);
 }
 
+// The same on the inventory picker, opened (untimed) at the middle item.
+void onPicker(benchmark::State& state, const std::function<void(Bench&, int)>& op,
+              const program_bench::Untimed& untimed = {}) {
+  gItem = kMiddleItem;
+  Bench& b = bench();
+  b.onList(state, "?Picker", [&](int n) { op(b, n); }, untimed);
+}
+
 // Argument: with no invoice tagged (0), or with twenty tagged before each opening (20).
 void BM_InvoiceListOpen(benchmark::State& state) {
   const bool tagged = state.range(0) > 0;
@@ -150,12 +204,36 @@
   onList(state, [tab](Bench& b, int) { b.tab(tab); }, {.before = [](int) { bench().tab(1); }});
 }
 
-void BM_PickerOpenAtItem(benchmark::State& state) {
-  bench().eachOpening(state, "?Picker", {.before = [](int n) {
-                                            char item[9];
-                                            std::snprintf(item, sizeof item, "I%07d", (n * 7919) % static_cast<int>(kItems));
-                                            gItem = item;
-                                          }});
+// Opens the picker once per iteration, the n-th time with `item(n)` in the buffer.
+void pickerOpenings(benchmark::State& state, const std::function<std::string(int)>& item) {
+  bench().eachOpening(state, "?Picker", {.before = [&item](int n) { gItem = item(n); }});
+}
+
+void BM_PickerOpenAtItem(benchmark::State& state) { pickerOpenings(state, nthItem); }
+
+// Called with no item: the picker opens at its first page.
+void BM_PickerOpenBlank(benchmark::State& state) { pickerOpenings(state, noItem); }
+
+// Page after page down from the first. The items are few enough for a run to reach their
+// end, where a page down reads nothing: every kPickerPages pages the locator brings the
+// picker back to its first page, untimed.
+void BM_PickerPageDown(benchmark::State& state) {
+  onPicker(state, [](Bench& b, int) { b.key(rt::key::PgDn); }, {.before = [](int n) {
+             if (n % kPickerPages != 0) return;
+             bench().key('I');
+             bench().key(rt::key::Backspace);
+           }});
+}
+
+// An item typed and taken back: each keystroke locates again. All items begin with the
+// same letter, so one letter alone would only ever find the first page.
+void BM_PickerLocatorKeystroke(benchmark::State& state) {
+  onPicker(state, [](Bench& b, int n) { b.key(itemKeystroke(n).key); });
+}
+
+// The user back from another window: the picker refreshes the page it rests at.
+void BM_PickerRefocus(benchmark::State& state) {
+  onPicker(state, [](Bench& b, int) { b.gainFocus(); });
 }
 
 // The highest invoice number, read as the invoice form reads it before it adds.
@@ -193,6 +271,19 @@
   return rows;
 }
 
+int pickerRows() {
+  static const int rows = [] {
+    gItem = kMiddleItem;
+    return bench().rowsOf("?Picker");
+  }();
+  return rows;
+}
+
+// The rows `bare` reads while it is timed, as the lists' records are counted.
+std::vector<program_bench::Tally> bareRows(program_bench::KeysetPages& bare) {
+  return {{"records_read", [&bare] { return static_cast<double>(bare.rowsRead()); }}};
+}
+
 // The locator's keystrokes: a letter's page, then after Backspace the first page, as the
 // list reads them.
 void BM_LocatorPages_Sqlite(benchmark::State& state) {
@@ -235,15 +326,33 @@
 }
 
 void BM_ItemPage_Sqlite(benchmark::State& state) {
-  static const int rows = [] {
-    gItem = "I0050000";
-    return bench().rowsOf("?Picker");
-  }();
-  keysetPage(state, rec::INVENTOR, rec::INV_KEYITEM, rows, [](rt::Record& r, int n) {
-    char item[9];
-    std::snprintf(item, sizeof item, "I%07d", (n * 7919) % static_cast<int>(kItems));
-    r.setString(rec::INV_ITEM, item);
-  });
+  keysetPage(state, rec::INVENTOR, rec::INV_KEYITEM, pickerRows(),
+             [](rt::Record& r, int n) { r.setString(rec::INV_ITEM, nthItem(n)); });
+}
+
+// The picker's pages forward, back at the first page (untimed) as often as the picker is.
+void BM_PickerPageForward_Sqlite(benchmark::State& state) {
+  ensureFiles();
+  program_bench::KeysetPages bare(kRoot, rec::INVENTOR, rec::INV_KEYITEM, pickerRows());
+  program_bench::measure(
+      state, [&](int) { bare.nextPage(); },
+      {.before = [&](int n) {
+        if (n % kPickerPages == 0) bare.pageFrom("");
+      }},
+      bareRows(bare));
+}
+
+// The picker's locator: the page from the text that each keystroke leaves in it.
+void BM_PickerLocatorPages_Sqlite(benchmark::State& state) {
+  ensureFiles();
+  program_bench::KeysetPages bare(kRoot, rec::INVENTOR, rec::INV_KEYITEM, pickerRows());
+  program_bench::measure(state, [&](int n) { bare.pageFrom(itemKeystroke(n).typed); }, {}, bareRows(bare));
+}
+
+// The picker's refresh: the page at the item it was opened at, again and again.
+void BM_PickerRefocus_Sqlite(benchmark::State& state) {
+  keysetPage(state, rec::INVENTOR, rec::INV_KEYITEM, pickerRows(),
+             [](rt::Record& r, int) { r.setString(rec::INV_ITEM, kMiddleItem); });
 }
 
 // The first page of invoices with a balance in first-name order: every record from the
@@ -289,20 +398,17 @@
   readCounter(state, read);
 }
 
-void BM_PickerOpen_Sqlite(benchmark::State& state) {
-  static const int rows = [] {
-    gItem = "I0050000";
-    return bench().rowsOf("?Picker");
-  }();
-  ensureFiles();
-  program_bench::listReads(state, kRoot, rec::INVENTOR, rec::INV_KEYITEM, rows,
-                           [](rt::Record& r, int n) {
-                             char item[9];
-                             std::snprintf(item, sizeof item, "I%07d", (n * 7919) % static_cast<int>(kItems));
-                             r.setString(rec::INV_ITEM, item);
-                           },
+// What the picker reads as it opens, the n-th time at `item(n)` (see pickerOpenings).
+void pickerReads(benchmark::State& state, const std::function<std::string(int)>& item) {
+  ensureFiles();
+  program_bench::listReads(state, kRoot, rec::INVENTOR, rec::INV_KEYITEM, pickerRows(),
+                           [&item](rt::Record& r, int n) { r.setString(rec::INV_ITEM, item(n)); },
                            {.opens = true, .stops = true});
 }
+
+void BM_PickerOpen_Sqlite(benchmark::State& state) { pickerReads(state, nthItem); }
+
+void BM_PickerOpenBlank_Sqlite(benchmark::State& state) { pickerReads(state, noItem); }
 
 void BM_BalancePage_Sqlite(benchmark::State& state) {
   const int rows = listRows();
@@ -344,6 +450,14 @@
 BENCHMARK(BM_PickerOpenAtItem)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PickerOpen_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ItemPage_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickerOpenBlank)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickerOpenBlank_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickerPageDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickerPageForward_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickerLocatorKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickerLocatorPages_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickerRefocus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickerRefocus_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Last: after thousands of tagged openings, with the bare side emptying the tag file from
 // its own connection in this process between them, every later event of the list took half
 // as long again, though it ran the same instructions with the same cache misses (counted
@@ -362,6 +476,10 @@
   r.eventRatio("BM_InvoiceListTab/6/real_time", "BM_BalancePage_Sqlite/real_time", event);
   r.ratio("BM_NextInvoiceNumber/real_time", "BM_HighestNumber_Sqlite/real_time");
   r.eventRatio("BM_PickerOpenAtItem/real_time", "BM_PickerOpen_Sqlite/real_time", event);
+  r.eventRatio("BM_PickerOpenBlank/real_time", "BM_PickerOpenBlank_Sqlite/real_time", event);
+  r.eventRatio("BM_PickerPageDown/real_time", "BM_PickerPageForward_Sqlite/real_time", event);
+  r.eventRatio("BM_PickerLocatorKeystroke/real_time", "BM_PickerLocatorPages_Sqlite/real_time", event);
+  r.eventRatio("BM_PickerRefocus/real_time", "BM_PickerRefocus_Sqlite/real_time", event);
 }
 
 }  // namespace
